Make the supply of secure bytes keep working when the system is not at its best. Today a signal arriving during a read from the system source ends the request with "getrandom failed", and so does a kernel or sandbox that does not offer that call. The message never says why. Small requests from all threads also queue on one lock, which is held even during the system read and which fork must wait for. Interrupted reads should carry on, a missing or refused call should have a substitute, real failures should state the system's reason, and threads should not hold each other up. A forked child must still never repeat its parent's bytes.

Small requests for secure bytes are cut from a block that is read ahead, and ReadSystemRandom fills that block. Item ids and seeds depend on this path, so a failure here becomes an exception while loot is being created or a run is being started. Two things make the path more fragile than it needs to be: how the read treats a negative result, and how the block is shared.

The read loop already handles a short result, because it advances out and reduces count. A negative result is different: whatever errno holds, the loop throws a runtime_error with the fixed text "getrandom failed". That treats EINTR as fatal, although EINTR only means that a signal handler ran. The kernel promises uninterrupted reads only for requests of up to 256 bytes, and a block refill asks for 4 KiB, so the refill is exactly the kind of read that can be interrupted.

Take a refill of 4096 bytes where the first call delivers 1024 bytes and the next one returns -1 with EINTR. Under the present lines, the loop has moved out forward by 1024 and has 3072 bytes left to read, and then it throws. With the new handling, the loop goes round again with the same out and count, asks for the remaining 3072 bytes and finishes normally. The caller only sees its bytes arrive.

The second fatal case is a call that is not there. An old kernel answers ENOSYS, and a sandbox that filters system calls typically answers ENOSYS or EPERM. Retrying cannot help in that case, but the same kernel generator can also be reached through /dev/urandom. I therefore fall back to the device for those two errors and for no others. EFAULT or EINVAL would point to a mistake in our own call, and hiding it behind a second source would be wrong.

The device differs from getrandom with flags 0 in one respect that matters here. The call waits early in boot until the kernel's generator is seeded, whereas a read of /dev/urandom does not wait. To keep that behaviour, the fallback first polls /dev/random, which becomes readable once the kernel is ready. On older kernels /dev/random can also become unreadable again later, when other programs drain it, so polling before every refill could stall the game for no benefit. One successful wait per process is enough.

I remember that wait in an atomic bool and not in a once_flag. Two threads that arrive together may both poll, which is harmless because both are waiting for the same event. An atomic flag also has no intermediate state, so a fork in the middle of the wait cannot leave the child with an initialisation that nobody will finish. If opening or polling the device throws, the flag stays false and the next request tries again.

The devices need a file descriptor, and several paths can throw, so a small owning class is the natural shape: it opens in the constructor and closes in the destructor. The descriptor is opened with O_CLOEXEC, so that a program started meanwhile does not inherit it. Reads from the device retry on EINTR just as the main loop does. A read that returns 0 has to be an error, because otherwise a wrong file at that path would make the loop spin for ever; I report it as EIO, since errno says nothing about an end of file.

For the failures that remain, I throw std::system_error with the errno value. It derives from std::runtime_error, so any handler written for the present type still catches it. The text still begins with "getrandom failed" when that call is at fault, and the system's description follows it. If a device cannot be opened, the message begins with the path, which is the first thing someone setting up a container needs to know.

The other half of the problem is the shared block. Take holds the mutex for the whole request, including the call to ReadSystemRandom when too few bytes are left. If that read is slow, every other thread that wants even a few bytes waits behind it. The fork handler locks the same mutex before the fork, so fork waits as well. Adding a fallback that may open files and poll would make that critical section longer, so I want to settle both matters together.

I considered keeping one block and refilling a spare one outside the lock. That needs a rule for who refills, who waits and what happens when the refill throws, and the fork handlers would then have two buffers to keep consistent. A block per thread removes the sharing itself. Get returns a thread_local object, Take needs no lock, and the mutex member goes away. The cost is 4 KiB for each thread, plus a separate refill for each thread that asks for bytes, and both seem small.

The arithmetic of a block does not change. With item ids of 21 bytes, a full block serves 195 ids, which use 4095 bytes, and the one remaining byte is too few for the 196th, so that request triggers a refill. Today those 195 ids may be spread over several threads that take turns on the lock. With the new arrangement they all belong to one thread, and another thread asking at the same moment works through its own block.

Fork needs fresh thought, because the present handlers exist partly to keep the mutex usable in the child. Without a mutex, the prepare and parent handlers have nothing to do. The child contains only the thread that called fork, and the child handler runs on that thread, so Get there returns the one block the child could still draw from. Dropping it sets _left to 0, and the child's first small request then reads fresh bytes. The copies of other threads' blocks have no thread left to use them.

The handler must be registered once per process, not once per block, or every new thread would add another handler for good. I do this with call_once at the start of the refill, which puts the registration before any block holds bytes. It also lets the block have a defaulted constructor and no destructor of its own, so it needs no set-up when a thread first touches it, and it stays usable while a thread or the process is shutting down. The comment above the class has to change too, since it speaks of a single block read in one call.

Tests should pin down that ids drawn on several threads at once are all distinct, and that a child forked after the parent has drawn a small id gets different bytes from those the parent draws next. An interrupted read can be provoked with a frequent timer signal whose handler does nothing, while large requests are made in a loop, with the check that none of them throws. The fallback is harder to reach from a unit test; a process with a system call filter that refuses getrandom would cover it. The seeded gameplay draws take nothing from this path, so replays from a fixed seed should come out as they do now.

@@ -1,13 +1,18 @@
 #include "engine/core/Random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -72,35 +77,86 @@
 
 namespace {
 
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// One of the kernel's random devices, open for as long as the object lives.
+class RandomDevice {
+  public:
+    explicit RandomDevice(const char* path) : _file(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (_file < 0) ThrowSystemError(path, errno);
+    }
+    ~RandomDevice() { ::close(_file); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void WaitReadable() const {
+        pollfd wanted{_file, POLLIN, 0};
+        while (::poll(&wanted, 1, -1) < 0) {
+            if (errno != EINTR) ThrowSystemError("polling the random device failed", errno);
+        }
+        if (!(wanted.revents & POLLIN)) ThrowSystemError("random device not readable", EIO);
+    }
+
+    void Read(uint8_t* out, size_t count) const {
+        while (count > 0) {
+            const ssize_t got = ::read(_file, out, count);
+            if (got < 0 && errno == EINTR) continue;
+            // An end of file sets no errno, and a random device has none.
+            if (got <= 0) ThrowSystemError("reading the random device failed", got < 0 ? errno : EIO);
+            out += got;
+            count -= static_cast<size_t>(got);
+        }
+    }
+
+  private:
+    int _file;
+};
+
+// Stands in for getrandom where that call is missing or refused. Like the call,
+// it waits until the kernel's generator is seeded: /dev/random turns readable
+// then, while /dev/urandom never waits. One such wait is enough for a process.
+void ReadRandomDevice(uint8_t* out, size_t count) {
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        RandomDevice("/dev/random").WaitReadable();
+        seeded = true;
+    }
+    RandomDevice("/dev/urandom").Read(out, count);
+}
+
 void ReadSystemRandom(uint8_t* out, size_t count) {
     while (count > 0) {
         ssize_t got = getrandom(out, count, 0);
-        if (got < 0) throw std::runtime_error("getrandom failed");
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // An old kernel lacks the call; a sandbox may refuse it.
+            if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(out, count);
+            ThrowSystemError("getrandom failed", errno);
+        }
         out += got;
         count -= static_cast<size_t>(got);
     }
 }
 
 // Small requests (an item id is 21 bytes, and a loot drop or a new player's
-// bag asks for several) are served from a block read in one call, which is
-// used once, front to back, and wiped as it goes. A forked child drops what is
-// left of it, so parent and child never hand out the same bytes.
+// bag asks for several) are served from a block read ahead, which is used once,
+// front to back, and wiped as it goes. Each thread has a block (4 KiB) of its
+// own, so no thread waits for another's read. A forked child drops what is left
+// of the one it inherits, so parent and child never hand out the same bytes.
 class SecureBlock {
   public:
     static constexpr size_t kSize = 4096;
     static constexpr size_t kLargest = 64;  // larger requests go to the system at once
 
     static SecureBlock& Get() {
-        static SecureBlock block;
+        static thread_local SecureBlock block;
         return block;
     }
 
     void Take(uint8_t* out, size_t count) {
-        std::lock_guard lock(_mutex);
-        if (_left < count) {
-            ReadSystemRandom(_bytes.data(), kSize);
-            _left = kSize;
-        }
+        if (_left < count) Refill();
         uint8_t* from = _bytes.data() + (kSize - _left);
         std::memcpy(out, from, count);
         std::memset(from, 0, count);
@@ -108,14 +164,16 @@
     }
 
   private:
-    SecureBlock() {
-        // The mutex is held across fork, so the child's copy is never left locked.
-        pthread_atfork([] { Get()._mutex.lock(); }, [] { Get()._mutex.unlock(); },
-                       [] {
-                           SecureBlock& block = Get();
-                           block.Drop();
-                           block._mutex.unlock();
-                       });
+    SecureBlock() = default;
+
+    void Refill() {
+        // Registered once, before any block holds bytes. Only the thread that
+        // forked lives on in the child, so its block is the one to drop.
+        static std::once_flag registered;
+        std::call_once(registered,
+                       [] { pthread_atfork(nullptr, nullptr, [] { Get().Drop(); }); });
+        ReadSystemRandom(_bytes.data(), kSize);
+        _left = kSize;
     }
 
     void Drop() {
@@ -123,7 +181,6 @@
         _left = 0;
     }
 
-    std::mutex _mutex;
     std::array<uint8_t, kSize> _bytes{};
     size_t _left = 0;
 };
